The PthreadMutex tests check the common misuse cases but leave several edge cases open. Nothing covers a holder calling TryLock on its own default mutex, a thread unlocking a mutex that another thread holds, or a wait on a mutex the caller has already released. A wait whose deadline has passed, a guard adopting a successful TryLock or a null mutex, and MutexUnlock, both on an unheld mutex and when an exception leaves its scope, are also unchecked. Please pin these down, because a regression there would show up as a hang or lost exclusion. The mutex's behaviour must not change.

The comment at the top of the file summarises what is exercised: owner recording, one Unlock per Lock on a recursive mutex, an unarmed guard after a failed TryLock, two kinds of abort, and wait with the mutex held exactly once. Those are the main paths and the most obvious mistakes. The gaps are next to them, where a caller does something slightly wrong or passes a value at the limit. A locking class is used most carelessly in exactly those places, so I want each of them to have a definite expected result.

The first gap is the holder calling TryLock on a default mutex. The summary says that a second Lock there aborts, and a reader could easily assume that TryLock does the same. It does not: TryLock passes back the POSIX busy code, and an error-checking mutex gives that code to its own holder as well. I expect EBUSY, a depth that is still 1, and a single Unlock(true) that returns 0 and brings the depth to 0. The depth checks matter, because a refused attempt that was counted would make a later wait abort for no good reason.

The second gap is unlocking from the wrong thread. UnlockWithoutAssertReturnsTheError makes one call, Unlock(false) on a mutex that nobody holds, and expects EPERM. That says nothing about a mutex that somebody does hold, which is the more dangerous mistake. If such an unlock went through, two threads could be in the same critical section, and nothing would fail at the point of the error.

As a concrete case, the main thread locks a default mutex and a helper thread calls Unlock(false) on it. The present test never reaches this situation, since its only input is an unheld mutex and its only result is EPERM. In the new test the helper first sees heldByCaller() return false, then gets EPERM from Unlock(false), and then gets EBUSY from TryLock. The last value is the important one, because it shows that the main thread's hold survives the wrong unlock. The main thread's own Unlock(true) then returns 0.

I also extend the existing unheld case slightly. After the EPERM result, the same mutex must still accept a Lock and an asserted Unlock, both returning 0. This keeps the original check exactly as it is and adds the question a caller would ask next: whether the failed call left the mutex usable. I don't check the depth directly after the failed unlock, because the contract calls depth meaningful only to the holder, and at that moment there is no holder.

MutexUnlock needs two cases. It releases a mutex for the length of a scope and takes it back on the way out, so that work done unlocked cannot leave the lock released if it throws. That promise is the reason the class exists, so an exception is the right way to test it. The other case is misuse: its constructor makes an asserted unlock, so using it on a mutex that nobody holds should abort with the assertion text that a plain Unlock(true) produces.

For the exception case I have a helper thread take and release the mutex while the MutexUnlock object is alive. That proves the mutex really is free inside the scope, and it also makes the helper the last recorded owner. After the throw, heldByCaller() can return true only if the main thread has locked the mutex again. Without the helper, the owner would still be the main thread from the first lock, and the check would pass even if nothing had been retaken. The depth must be 1 again as well.

The guards have two small gaps of their own. NullGuardDoesNothing builds only the one-argument guard from nullptr, while the two-argument form can also receive a null mutex together with a result of 0. In that form 0 normally means that the guard is armed, so a null pointer combined with success is the one input where the two rules meet. The guard has to stay unarmed, otherwise its destructor would dereference null.

The other guard gap is adopting a TryLock that succeeds. The summary mentions only the failed one. I build the guard directly from m.TryLock(), expect armed() to be true, and after the scope expect Unlock(false) to return EPERM. An EPERM there means that nobody holds the mutex any more, so the guard must have released it. If the guard had failed to release, the same call would return 0, so this one check separates the two outcomes clearly.

For wait, the limiting input is a deadline that has already passed. I pass a timespec of zero seconds and zero nanoseconds, which as a CLOCK_REALTIME time is the epoch. The call should return ETIMEDOUT at once, and the mutex must still be held at depth 1 until the guard leaves its scope, when the depth becomes 0. A caller that computes its deadline and is then delayed by the scheduler meets this case, and it relies on holding the lock just as it does after any other return.

The last case is a wait on a mutex that the caller has already released. The final death test covers a recursive mutex held twice, which is too many holds; zero holds is the other side of "exactly once" and should abort with the same message. I lock and unlock first instead of using a fresh mutex. The recorded owner is kept after an unlock, so it still names the calling thread, and the depth of 0 is then the only sign that the mutex is not held.

That case could hang if the check in wait were ever weakened, because nobody signals the condition variable. So I give this wait the epoch deadline too, and a wait that got past the check would return quickly and let EXPECT_DEATH report a failure. I set the threadsafe death test style in this test as its neighbour does, so that it does not depend on the order in which the tests run.

I considered putting the wrong-thread and unheld-wait cases into the existing tests, which would save some setup. I prefer separate tests with names that state the rule, because a failure then says which guarantee is broken. I also leave out a deadline with an out-of-range nanosecond field: the contract for wait promises 0 or ETIMEDOUT, and what happens to a malformed time would still have to be checked before a test could state it.

Everything here uses the public interface of the mutex and its two scope classes, and the headers already included are enough for the threads, the error codes and the timespec. None of the existing expectations changes or becomes weaker. The summary comment has to grow with the tests, since it tells a reader which behaviours are covered: it should mention the calls that return an error code instead of aborting, the retake after an exception, and the passed deadline.

@@ -2,9 +2,11 @@
  * Exercises PthreadMutex and MutexGuard from one thread and from helper threads: Lock records the
  * calling thread as owner, a recursive mutex needs one Unlock per Lock, and a guard built from a
  * failed TryLock stays unarmed and leaves the lock alone. Death tests show that a second Lock on a
- * default mutex, or asserted unlock of an unheld one, aborts the process. The last tests cover
- * wait on a condition variable, which needs the mutex held exactly once and leaves the depth as it
- * was on return.
+ * default mutex, or asserted unlock of an unheld one, aborts the process; a holder's own TryLock
+ * and an unasserted unlock from the wrong thread return an error code instead. MutexUnlock takes
+ * the mutex back when an exception leaves its scope. The last tests cover wait on a condition
+ * variable, which needs the mutex held exactly once and leaves the depth as it was on return, even
+ * when the deadline has already passed.
  */
 #include "common/pthreadmutex.h"
 
@@ -68,6 +70,17 @@
   EXPECT_EQ(m.Unlock(false), 0);
 }
 
+TEST(PthreadMutexTest, TryLockByTheHolderReportsBusy) {
+  PthreadMutex m;
+  m.Lock();
+  // A second Lock would abort here; TryLock only reports that the mutex is taken.
+  EXPECT_EQ(m.TryLock(), EBUSY);
+  EXPECT_EQ(m.depth(), 1);
+  // The refused attempt needs no Unlock of its own.
+  EXPECT_EQ(m.Unlock(true), 0);
+  EXPECT_EQ(m.depth(), 0);
+}
+
 TEST(PthreadMutexTest, GuardReleasesOnException) {
   PthreadMutex m;
   try {
@@ -81,9 +94,42 @@
   m.Unlock(true);
 }
 
+TEST(PthreadMutexTest, UnlockScopeRetakesTheLockOnException) {
+  PthreadMutex m;
+  MutexGuard guard(&m);
+  int during = -1;
+  try {
+    MutexUnlock unlocked(&m);
+    // The helper thread becomes the recorded owner, so heldByCaller below is true only if the main
+    // thread has locked the mutex again.
+    std::thread([&] {
+      during = m.TryLock();
+      if (during == 0) m.Unlock(true);
+    }).join();
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(during, 0);
+  EXPECT_TRUE(m.heldByCaller());
+  EXPECT_EQ(m.depth(), 1);
+}
+
+TEST(PthreadMutexTest, GuardFromSuccessfulTryLockReleases) {
+  PthreadMutex m;
+  {
+    MutexGuard g(&m, m.TryLock());
+    EXPECT_TRUE(g.armed());
+  }
+  // EPERM means that nobody holds the mutex any more.
+  EXPECT_EQ(m.Unlock(false), EPERM);
+}
+
 TEST(PthreadMutexTest, NullGuardDoesNothing) {
   MutexGuard g(nullptr);
   EXPECT_FALSE(g.armed());
+  // A result of 0 does not arm a guard that has no mutex to release.
+  MutexGuard adopted(nullptr, 0);
+  EXPECT_FALSE(adopted.armed());
 }
 
 TEST(PthreadMutexDeathTest, RelockingErrorCheckingMutexAborts) {
@@ -107,6 +153,32 @@
   PthreadMutex m;
   // With the assertion off, unlocking a mutex nobody holds reports EPERM instead of aborting.
   EXPECT_EQ(m.Unlock(false), EPERM);
+  // The failed call leaves the mutex usable.
+  EXPECT_EQ(m.Lock(), 0);
+  EXPECT_EQ(m.Unlock(true), 0);
+}
+
+TEST(PthreadMutexTest, UnlockFromAnotherThreadLeavesTheHold) {
+  PthreadMutex m;
+  m.Lock();
+  bool held = true;
+  int unlocked = 0;
+  int tried = 0;
+  std::thread([&] {
+    held = m.heldByCaller();
+    unlocked = m.Unlock(false);
+    // Still busy: the wrong unlock did not release the main thread's hold.
+    tried = m.TryLock();
+  }).join();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(unlocked, EPERM);
+  EXPECT_EQ(tried, EBUSY);
+  EXPECT_EQ(m.Unlock(true), 0);
+}
+
+TEST(PthreadMutexDeathTest, UnlockScopeOnUnheldMutexAborts) {
+  PthreadMutex m;
+  EXPECT_DEATH({ MutexUnlock unlocked(&m); }, "!assert_rc0 \\|\\| rc == 0");
 }
 
 }  // namespace
@@ -156,6 +228,21 @@
   pthread_cond_destroy(&cond);
 }
 
+TEST(PthreadMutexTest, WaitWithAPassedDeadlineStillHoldsTheLock) {
+  PthreadMutex m;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  // The epoch is long past, so the wait gives up at once.
+  struct timespec past = {0, 0};
+  {
+    MutexGuard guard(&m);
+    EXPECT_EQ(m.wait(&cond, &past), ETIMEDOUT);
+    EXPECT_TRUE(m.heldByCaller());
+    EXPECT_EQ(m.depth(), 1);
+  }
+  EXPECT_EQ(m.depth(), 0);
+  pthread_cond_destroy(&cond);
+}
+
 void waitHoldingTwice() {
   PthreadMutex m(PTHREAD_MUTEX_RECURSIVE);
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -171,3 +258,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(waitHoldingTwice(), "mutex held exactly once for a wait");
 }
+
+void waitAfterUnlocking() {
+  PthreadMutex m;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  struct timespec past = {0, 0};
+  m.Lock();
+  m.Unlock(true);
+  // owner() still names this thread, but the depth is zero. The passed deadline keeps the test from
+  // hanging should wait ever let this through.
+  m.wait(&cond, &past);
+}
+
+TEST(PthreadMutexDeathTest, WaitAfterUnlockingAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(waitAfterUnlocking(), "mutex held exactly once for a wait");
+}
